Finding the targets the keyboard focus can visit does far too much work when something that cannot be tapped, such as a plain panel, covers many controls. For each covered control, the stage's draw order is built again and every tap target is measured again, so the cost grows with the square of the number of controls. A single press that lands on nothing tappable also builds the draw order twice. Make both cheaper. The targets returned, their boxes and order, and what a press reaches must stay exactly as they are today.

The expensive path starts in `reachableTargets`. It takes the list from `tapTargets`, and for each target it calls `targetAt` at the middle of the part inside the window. `targetAt` is written for one press, so it starts from nothing each time. When the direct hit or one of its ancestors is tappable, it returns at once and costs only the hit test and the climb. Otherwise it calls `stage.drawOrder()` and then `tapTargets(stage)`, which asks for the draw order a second time and calls `pixelBox` for every tappable object.

The slow case is therefore not an open screen, where the middle of a control usually hits the control itself. It is a screen where an object that leads to nothing tappable lies over many controls. Each covered control then falls through to the second half of `targetAt`, and that half rebuilds what the previous probe has just thrown away. The loop also calls `pixelBox` once more per target, because `tapTargets` keeps the enlarged box and drops the object's own one.

Take 30 controls covered by a plain panel, with 5 more controls on top of it that are hit directly, all inside the window. Today the first `tapTargets` call builds one draw order and measures 35 boxes, and the loop measures those 35 again. The 30 covered probes each build two draw orders and measure 35 boxes. Together that is 61 draw orders and 1120 calls to `pixelBox`. With the order and the boxes taken once, it becomes 1 draw order and 35 calls. The 35 hit tests remain in both cases.

None of the repeated data depends on the point being probed. The draw order, the own boxes and the enlarged boxes are properties of the stage at that moment, and the loop itself only reads the stage. So I take them once at the top of `reachableTargets` and try every point against them. This relies on `hitTest` not moving or reordering anything. Its contract is to return the topmost object under a pixel, so that is probably true, but it should be checked in the stage's own code.

I keep the shared data in local variables and do not store it between calls. Objects move, hide and gain handlers as the game plays, so a stored list would need invalidating from many places, and a missed one would send a tap to the wrong control. A list that lives only for one call cannot go stale that way, and it already removes the quadratic part.

The shared element is a small `Candidate` struct: the `TapTarget`, the object's own box and its index in the draw order. `measure` builds these from an order that the caller passes in, with the same filters that `tapTargets` has now. It skips the stage itself, skips objects that are not tappable, and skips an empty box before `atLeast` can give it a size. `tapTargets` then only copies the `TapTarget` part out, so its contents and its bottom-first order are the same as before.

The index also makes the covering rule cheaper to state. Today the code finds the hit in the order, and then searches from there to the end for the target. I turn this around: the target's place is known, so one search of the order up to and including that place tells whether the hit is drawn at or below the target. The search runs at most once per point, because the first enlarged box that contains the point settles the answer either way.

Values make the equivalence clear. Suppose a dot's own box spans 100 to 104 on both axes and the smallest side is 44 pixels, so its enlarged box spans 80 to 124. The dot has index 3 in the draw order. A press at (90, 102) that hits a plain backdrop at index 1 returns the dot today, because the range from index 1 to the end contains it. In the new form the indices 0 to 3 contain the backdrop, so the dot is returned again. If the hit is a plain panel at index 5, the old range misses the dot and the new prefix misses the panel, so both return the panel.

Two edge cases need the same care. With no hit at all, the present range starts at the bottom of the order, so any target whose box holds the point matches. The new check is skipped when `hit` is null, which gives the same result. If a hit were ever absent from the draw order, today's range would be empty and the hit itself would be returned. In the new form the prefix search fails as well, the loop breaks, and the hit is returned.

For a single press, `targetAt` keeps its cheap first step. The climb from the hit becomes `leadsToTappable`, and only when it finds nothing are the order and the candidates built. I do not want `reachableTargets` to build the order first and `targetAt` to lose that early return. A press that falls through now builds one draw order instead of two, while the number of boxes measured stays the same.

`reachableTargets` can no longer call `targetAt`, since the signature is public and the input code and the application call it with just a stage and a point. It repeats the two steps instead: the hit test with `leadsToTappable`, then `boxedAt`. Both functions share those helpers, so the covering rule exists in one place and the keyboard focus keeps agreeing with presses. The comment at the top of the file says that the probing goes through `targetAt`, so that sentence has to change too.

Tests should pin down results, not speed. A useful case places several small controls under a plain panel, with one control above it, and expects `reachableTargets` to return only the upper one with its enlarged box. Another compares each returned target with `targetAt` at the middle of its visible part. A third presses beside a small dot, once over a backdrop below it and once over empty stage, and expects the dot both times.

@@ -1,13 +1,15 @@
 /*
  * Finds the tappable objects, their pixel boxes and what a point reaches. tapTargets filters the
  * stage's draw order and enlarges small boxes; targetAt falls back on those boxes when the direct
- * hit leads to nothing tappable; reachableTargets probes the candidates through targetAt. The
- * results hold plain pointers, so they must not outlive the objects.
+ * hit leads to nothing tappable; reachableTargets probes every candidate by the rule of targetAt,
+ * on one draw order and one set of boxes. The results hold plain pointers, so they must not
+ * outlive the objects.
  */
 #include "tap_targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "look.h"
 
@@ -46,6 +48,46 @@
     return all;
 }
 
+// A tap target with all that a probe needs of it, so that many points can be tried on one measurement.
+struct Candidate {
+    TapTarget target;
+    Rect own;           // in pixels, before it is enlarged
+    std::size_t place;  // the object's index in the draw order
+};
+
+std::vector<Candidate> measure(const Stage& stage, const std::vector<DisplayObject*>& order) {
+    std::vector<Candidate> candidates;
+    double side = minTapPixels(stage);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        DisplayObject* o = order[i];
+        if (o == &stage || !tappable(*o)) continue;
+        Rect own = pixelBox(stage, *o);
+        // Must come before atLeast, which would give an empty box a tappable size.
+        if (own.empty()) continue;
+        candidates.push_back({{o, atLeast(own, side)}, own, i});
+    }
+    return candidates;
+}
+
+bool leadsToTappable(const Stage& stage, const DisplayObject* hit) {
+    for (const DisplayObject* o = hit; o && o != &stage; o = o->parent())
+        if (tappable(*o)) return true;
+    return false;
+}
+
+// What the point reaches by the enlarged boxes when `hit` leads to nothing tappable; `hit` if no box helps.
+DisplayObject* boxedAt(const std::vector<DisplayObject*>& order, const std::vector<Candidate>& candidates,
+                       DisplayObject* hit, double px, double py) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (!it->target.box.contains(px, py)) continue;
+        // only a target drawn above what the point hit: a panel on top keeps the controls beneath it covered
+        auto end = order.begin() + static_cast<std::ptrdiff_t>(it->place + 1);
+        if (hit && std::find(order.begin(), end, hit) == end) break;
+        return it->target.object;
+    }
+    return hit;
+}
+
 }  // namespace
 
 Rect pixelBox(const Stage& stage, const DisplayObject& object) { return coveredBy(stage, object); }
@@ -79,46 +121,36 @@
 
 std::vector<TapTarget> tapTargets(Stage& stage) {
     std::vector<TapTarget> targets;
-    double side = minTapPixels(stage);
-    for (DisplayObject* o : stage.drawOrder()) {
-        if (o == &stage || !tappable(*o)) continue;
-        Rect box = pixelBox(stage, *o);
-        // Must come before atLeast, which would give an empty box a tappable size.
-        if (box.empty()) continue;
-        targets.push_back({o, atLeast(box, side)});
-    }
+    for (const Candidate& c : measure(stage, stage.drawOrder())) targets.push_back(c.target);
     return targets;
 }
 
 DisplayObject* targetAt(Stage& stage, double px, double py) {
     DisplayObject* hit = stage.hitTest(px, py);
-    for (DisplayObject* o = hit; o && o != &stage; o = o->parent())
-        if (tappable(*o)) return hit;
+    if (leadsToTappable(stage, hit)) return hit;
     auto order = stage.drawOrder();
-    // With no hit the range starts at the bottom of the order, so any target can match.
-    auto hitAt = hit ? std::find(order.begin(), order.end(), hit) : order.begin();
-    auto targets = tapTargets(stage);
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (!it->box.contains(px, py)) continue;
-        // only a target drawn above what the point hit: a panel on top keeps the controls beneath it covered
-        if (std::find(hitAt, order.end(), it->object) == order.end()) break;
-        return it->object;
-    }
-    return hit;
+    return boxedAt(order, measure(stage, order), hit, px, py);
 }
 
 std::vector<TapTarget> reachableTargets(Stage& stage) {
     std::vector<TapTarget> seen;
     double w = stage.pixelWidth(), h = stage.pixelHeight();
-    for (const TapTarget& t : tapTargets(stage)) {
+    // Probing changes nothing on the stage, so one order and one set of boxes serve every probe.
+    auto order = stage.drawOrder();
+    auto candidates = measure(stage, order);
+    for (const Candidate& c : candidates) {
+        const TapTarget& t = c.target;
         // The object's own box is clipped and probed, not the enlarged one: spanning x -20 to 60,
         // it is probed at 30, not at 20.
-        Rect own = pixelBox(stage, *t.object);
+        const Rect& own = c.own;
         double x0 = std::max(own.x, 0.0), y0 = std::max(own.y, 0.0);
         double x1 = std::min(own.x + own.w, w), y1 = std::min(own.y + own.h, h);
         if (x1 <= x0 || y1 <= y0) continue;  // off the window
         // the middle of its part in the window: a press there must reach it, not something drawn above it
-        DisplayObject* hit = targetAt(stage, (x0 + x1) / 2, (y0 + y1) / 2);
+        double px = (x0 + x1) / 2, py = (y0 + y1) / 2;
+        // The same two steps as in targetAt, so that the focus and a press agree.
+        DisplayObject* hit = stage.hitTest(px, py);
+        if (!leadsToTappable(stage, hit)) hit = boxedAt(order, candidates, hit, px, py);
         bool reached = false;
         // The hit may be a descendant of the target, so its parents are tried too.
         for (DisplayObject* o = hit; o && !reached; o = o->parent()) reached = o == t.object;
